The load, draw and save benchmarks of the plot objects time only one plot that mixes all eight kinds of object. When one of those numbers moves, it does not say whether lines, texts, polygons or another kind caused it. Please have the benchmark also time loading, drawing and saving for each kind alone, with results that carry the kind's name and, for drawing, use the same scale for every kind. The existing cases should keep their names and their plot. A run should also write only the plots that its selected cases need.

The comment at the top says what this benchmark measures: 200,000 objects of eight kinds in one plot, loaded, drawn and saved, and then a layer deletion. `large_plot()` builds that one file and the load, draw and save cases share it. Each of those timings is therefore a sum over lines, polylines, polygons, circles, symbols, texts, rectangles and triangle fills.

A sum is good for noticing that something became slower and poor for finding out what. The kinds take very different routes through the program: a text has to be measured, a symbol comes from a library, and a polygon carries its points as a blob after its record. If text drawing doubled in cost, the mixed draw time would rise by some fraction, and the same rise could come from any other kind. Conversely, a gain in one cheap kind can disappear in the noise of the others.

The writing loop already has the structure I need. The `switch (i % 8)` assigns the kind from the object's number, and the comment above it notes that a column holds a single kind and that each kind gets 25,000 objects. So I can give `large_plot()` a kind and pass over the numbers that belong to other kinds. The `switch` keeps its cases, and the mixed plot is still written from the same numbers in the same order.

Skipping numbers is better than writing 200,000 objects of each kind. A skipped number leaves its place empty, so an object has the same position, caption and shape in its own plot as in the mixed one. For example, `i = 12345` gives x = 3450 and y = 600, and 12345 % 8 is 1, so it is a polyline. Today it goes into the only plot there is. Afterwards it is in the mixed plot and in the plot of kind 1, both times at 3450 and 600, while the plot of kind 0 passes over it. The per-kind numbers then describe the same objects that make up the mixed total.

Another route would be to load the mixed plot and use `RemoveIf` to thin the list to one kind. That would serve drawing and saving, but it cannot time the loading of one kind, because the file would still hold all eight. It would also need a test of each object's class in the benchmark. Separate files cover all three steps in the same way, so I prefer them.

The function static has to go, because its initialiser runs once and can hold only one path. In its place I keep an array of nine paths, one per kind with the mixed plot last, and `all_kinds` is simply the index after the last kind. The first call for an index writes the file and stores the path after `finish()` has returned; later calls find a path that is not empty and return it. Since `all_kinds` is the default argument, an existing call without an argument still gets the mixed plot under its old file name.

The end of `main()` depends on the same storage. Today it calls `large_plot()` to learn which file to delete, and its own comment admits the flaw: if a filter left out the cases that use the plot, the call writes the file just before it is removed. With a filter that picks only the layer deletion, that means writing 200,000 objects for nothing. With nine plots the same pattern would be nine times as awkward. Going through the array instead, `main()` finds nine empty paths in that run, writes nothing and removes nothing. If only the kind 5 draw case ran, exactly one path is set and one file is removed.

Drawing needs a decision about scale. Taking it from the list's extent would not give every kind the same one, because the objects of some kinds are slightly wider than those of others. Triangle fills are a further doubt: their record has no box tail, and I would have to check how their extent reaches the list. A fixed window avoids both questions. A row is 1000 objects at a distance of 10, so a window 10,000 wide from the origin holds the rows, and 10000 / (2000 / 96.0) gives a scale of 480 diagram units per inch.

At the renderer's default of 96 pixels per inch, 480 units per inch means 5 units per pixel, so a line that is 8 wide and 20 high covers about 1.6 by 4 pixels. All eight kinds are drawn at that one scale, which makes their times comparable with each other. The mixed draw case probably uses the extent of its own list, so its scale can differ a little from 480. I therefore do not expect the eight draw times to add up exactly to the mixed one, and the fixed cost of clearing the image is also counted eight times.

I write the per-kind cases as three new functions and leave the mixed cases as they are. Turning the existing ones into cases with an argument would change the names they report, and anyone who compares results over time matches them by name. The new ones take the kind as a benchmark argument over the range 0 to 7. Because a bare number says little, each one also sets a label from `kind_names`, so that kind 5 is reported with the word texts.

The kind names must stay in the order of the `switch`, and nothing in the language enforces that. I accept this with a comment beside the array, because the alternative is an enumeration threaded through every case label for a table of eight words. Using `kind_count` both in the remainder and as the array size at least stops the two counts from drifting apart.

The load case reports the number of objects as a counter, and for a single kind this tells more than it does for the mix. `write_symbol` leaves out a symbol whose drawn box is not valid, and `write_line` leaves out a line whose ends nearly coincide. If a kind lost objects that way, its time would look good for the wrong reason. The counter should show 25,000 for each kind, and a smaller number is a reason to look at the writer before trusting the timing. The save case reports the file size, which shows which kinds are costly on disk.

The price is a longer full run: 24 more cases with three iterations each, and up to eight more files in the temporary folder until the end. Each of those files holds an eighth of the objects, and it is written outside the timed loop, so the setup cost does not enter a result. Someone who wants only the old numbers can still select them with a filter, and the plots of single kinds are then not written at all.

There is no unit test to add here, since this program is itself a measurement. What I would check after building is that all 24 new cases appear with the right label and that the object counts agree with the 25,000 in the comment. I would also check that no plot file stays behind in the temporary folder, both after a full run and after a run filtered to the layer deletion. In the filtered run, no plot file should appear at any time.

@@ -1,8 +1,9 @@
 // The plot objects on a large plot: 200,000 objects of eight kinds
 // (lines, polylines, polygons, circles, symbols, texts, rectangles and
 // triangle fills) loaded into an object list, drawn into a 2000 x 2000
-// picture and saved again; and the deletion of a layer that holds every
-// other object of a list of 200,000.
+// picture and saved again; the same steps for the 25,000 objects of each
+// kind alone; and the deletion of a layer that holds every other object
+// of a list of 200,000.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The load, draw and save cases share one plot file in the temporary folder, which large_plot()
-// builds on first use and main() deletes at the end. They read it into a TVskList that prepare()
+// The load, draw and save cases use plot files in the temporary folder: one that mixes all kinds
+// of object, and one for each kind alone. large_plot() builds each file on first use and main()
+// deletes them at the end. The cases read their file into a TVskList that prepare()
 // has connected to a layer tree and to the pattern and symbol tables, and the drawing cases then
 // pass the list to a vsk2can_object that paints on a QImage. The layer deletion builds its own
 // list of circles in memory instead. Results that a timing cannot show, such as object counts and
@@ -33,14 +35,26 @@
 const std::string symbols = system_folder + "ov_sym.sym";
 constexpr int object_count = 200000;
 
-std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
-
-const std::string& large_plot()
-{
-    // The initialiser of a function static runs once, so the first call writes the file and later
-    // calls only return its path.
-    static const std::string plot = [] {
-        const std::string file = scratch("plot_objects_bench.vs6");
+// The names stand in the order of the switch in large_plot(). all_kinds, the number after the last
+// kind, asks for the plot that mixes them.
+constexpr int kind_count = 8;
+constexpr int all_kinds = kind_count;
+const char* const kind_names[kind_count] = {"lines",   "polylines", "polygons",   "circles",
+                                            "symbols", "texts",     "rectangles", "triangle fills"};
+
+// The paths of the plots written so far, by kind and with the mixed plot last; a plot that no case
+// has asked for has an empty path.
+std::string plot_files[kind_count + 1];
+
+std::string scratch(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+const std::string& large_plot(int kind = all_kinds)
+{
+    // The first call for a kind writes its file, and later calls only return the path.
+    std::string& plot = plot_files[kind];
+    if (plot.empty()) {
+        const std::string file = scratch(kind == all_kinds ? "plot_objects_bench.vs6"
+                                                           : "plot_objects_bench_" + std::to_string(kind) + ".vs6");
         g_primal_object w(patterns, symbols);
         w.begin_plot(file);
         TLineTypeRec line;
@@ -53,7 +67,10 @@
             const double x = (i % 1000) * 10.0, y = (i / 1000) * 50.0;
             // 1000 is a multiple of 8, so a column holds a single kind all the way up, and each
             // kind gets 25,000 objects.
-            switch (i % 8) {
+            // The plot of a single kind passes over the numbers of the others, so its objects stand
+            // where they stand in the mixed plot.
+            if (kind != all_kinds && i % kind_count != kind) continue;
+            switch (i % kind_count) {
             case 0: w.write_line(-1, line, x, y, x + 8, y + 20, true); break;
             case 1:
                 // Vertices go to the writer through its points member, not as arguments. Adding i
@@ -88,8 +105,8 @@
             }
         }
         w.finish();
-        return file;
-    }();
+        plot = file;
+    }
     return plot;
 }
 
@@ -194,6 +211,70 @@
 }
 BENCHMARK(BM_load_draw_save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loading, drawing and saving one kind of object at a time, to show which kind a change in the
+// mixed cases comes from. The argument is the kind's number and the label its name.
+void BM_load_kind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that writing the file on first use is not timed.
+    const std::string& plot = large_plot(kind);
+    int count = 0;
+    for (auto _ : state) {
+        plot_layer_tree tree;
+        TVskList list(true);
+        prepare(list, tree);
+        list.LoadFromFile(plot, false);
+        count = list.Count();
+    }
+    state.SetLabel(kind_names[kind]);
+    state.counters["objects"] = count;
+}
+BENCHMARK(BM_load_kind)->ArgName("kind")->DenseRange(0, kind_count - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_draw_kind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    plot_layer_tree tree;
+    TVskList list(true);
+    prepare(list, tree);
+    list.LoadFromFile(large_plot(kind), false);
+    QImage image(2000, 2000, QImage::Format_RGB32);
+    vsk2can_object renderer(patterns, symbols);
+    // A fixed window as wide as a row of 1000 objects, and not the list's extent, which differs
+    // from kind to kind: every kind is drawn at the scale 480.
+    renderer.plot_min_x = 0;
+    renderer.plot_min_y = 0;
+    renderer.horizontal_scale = renderer.vertical_scale = 10000 / (2000 / 96.0);
+    renderer.device_height = 2000;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.set_canvas(&painter);
+        list.Draw(renderer);
+        renderer.set_canvas(nullptr);
+    }
+    state.SetLabel(kind_names[kind]);
+}
+BENCHMARK(BM_draw_kind)->ArgName("kind")->DenseRange(0, kind_count - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_save_kind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    plot_layer_tree tree;
+    TVskList list(true);
+    prepare(list, tree);
+    list.LoadFromFile(large_plot(kind), false);
+    const std::string out = scratch("plot_objects_bench_saved.vs6");
+    for (auto _ : state) list.SaveToFile(out);
+    state.SetLabel(kind_names[kind]);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_save_kind)->ArgName("kind")->DenseRange(0, kind_count - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 200,000 circles, every other one on the layer that is deleted; the
 // question whether to delete them is answered Yes.
 void BM_delete_layer(benchmark::State& state)
@@ -244,8 +325,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left out the cases that use the plot, this call writes the file just before it
-    // is removed.
-    std::filesystem::remove(large_plot());
+    // Only the plots that the selected cases asked for have been written and have a path.
+    for (const std::string& file : plot_files) {
+        if (!file.empty()) std::filesystem::remove(file);
+    }
     return 0;
 }
